When the server announces a model's size and the disk clearly cannot hold it, the download still runs until the disk is full, wasting time and bandwidth. Such a download should fail at the start of the body with the usual cannot-write failure for lack of space.

onBody passes each piece of the body to transfer.file.write and learns about a full disk only when a write fails. Until then it has used up the space that was left and the user's time. Models can be several gigabytes, so this failure can come very late, although the announced length is normally known before the first piece arrives.

I compare the announced length with the free space on the first piece, while received is still 0. onTick also gets an expected size, but it runs repeatedly and may see the length of a redirect answer, so it would need extra state. libcurl does not hand the body of a followed redirect to onBody, so the length read there belongs to the file itself. Reading it takes CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so Transfer has to carry the curl handle. A shortage becomes std::errc::no_space_on_device in writeError, the same field that a failed write sets, so the caller should get a cannotWrite failure with the temporary file's path and need no new failure kind.

Suppose the server announces 8000000000 bytes and 5000000000 are available. Today onBody keeps writing until a write fails, at roughly 5000000000 bytes. With the check, the first call returns 0 and received stays 0. If 9000000000 bytes are available, the first piece is written as it is today.

An announced length of 0 or less, or an error from std::filesystem::space, skips the check, because a guess must not block a download that might work. Exactly enough space passes. The free space is a snapshot and other programs can use it up later, so the error from write still matters. Cancellation is still tested first and therefore wins over a shortage. A test can announce a length far beyond any real disk, send a few bytes, and expect cannotWrite with no_space_on_device and an empty temporary file. A second test should confirm that a body without an announced length still arrives.

@@ -11,9 +11,10 @@
 namespace {
 
 struct Transfer {
-    Transfer(files::SiblingTempFile& target, const Hooks& callbacks)
-        : file(target), hooks(callbacks) {}
-
+    Transfer(CURL* curl, files::SiblingTempFile& target, const Hooks& callbacks)
+        : handle(curl), file(target), hooks(callbacks) {}
+
+    CURL* handle;
     files::SiblingTempFile& file;
     const Hooks& hooks;
     int64_t received = 0;
@@ -28,12 +29,29 @@
     }
 };
 
+// An error when the disk cannot take the whole announced body; none when it fits or when
+// either size is unknown.
+std::error_code checkSpace(const Transfer& transfer) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::error_code unknown;
+    const auto space = std::filesystem::space(transfer.file.path(), unknown);
+    if (announced <= 0 || unknown || space.available >= static_cast<uintmax_t>(announced))
+        return {};
+    return std::make_error_code(std::errc::no_space_on_device);
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const size_t length = size * count;
     if (transfer.checkCancelled())
         return 0;  // any short count makes libcurl stop with a write error
-    if (auto error = transfer.file.write({data, length})) {
+    std::error_code error;
+    if (transfer.received == 0)
+        error = checkSpace(transfer);
+    if (!error)
+        error = transfer.file.write({data, length});
+    if (error) {
         transfer.writeError = error;
         return 0;
     }
@@ -130,7 +148,7 @@
         return failure;
     }
     CURL* h = curl.get();
-    Transfer transfer(file, hooks);
+    Transfer transfer(h, file, hooks);
     char errorText[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(h, CURLOPT_URL, address.c_str());
